The two routines that decode a front-coded word each work out the same things for themselves: how many bytes a character takes, how its bytes become a UTF-16 unit, how a front-coding byte splits into shared and suffix lengths, and when those lengths exceed the word limit. The fast path and the in-order path must agree on all of this, yet nothing holds them together, so a correction to one can miss the other. Please have these rules stated once and used by both routines. Decoded words, failure results and reason texts must stay exactly as they are.

A word is decoded by two routines here. DecodeToken is the fast path: it takes each character directly from the word that wrote it. DecodeTokenInOrder rebuilds the words one after another, and DecodeToken falls back to it when a front-coding byte claims too long a word or when the characters run out. That fallback only makes sense if both routines read the bytes in the same way, because the second is there to explain the fault that the first has found.

At present that agreement depends on repetition. Both functions compute charSize from the unicode flag, and both multiply character positions by it before they call Fits. Both cast chars.data() to quint8 and combine a low and a high byte into a char16_t, once through a from pointer inside the loop and once through the charAt lambda. Both compare the sum of SharedOf and SuffixOf with MaxWordLength. The two versions are equivalent today, so there is no wrong result to correct. The weakness is that a change to one of them would compile and run without the other following it.

Two separate ideas are repeated, so I want two small types in the anonymous namespace. TFrontCode takes a front-coding byte apart and answers three questions: how long the word is, whether it overflows, and whether its own suffix writes a given place. TBlockChars pairs the byte view with the unicode flag and works in characters throughout. Its Holds does the range check and its At reads one character. The scaling from characters to bytes then lives inside TBlockChars and nowhere else in the two decoders.

The more drastic option is to drop the fast path and always decode in order. That would remove the most code, but the comment in DecodeToken says that every opening and search reads words through it, and that this is why it avoids decoding a block word after word. Dropping the in-order routine is no better, since it is the one that sets why. The two algorithms are different on purpose, and only the facts beneath them are duplicated, so I keep both and share those facts.

I also considered building At on GetU8 and GetU16, which already know the byte order. They are declared as range-checked readers, and the decoders have already checked the whole range before they read a character, so each character would probably pay for a second check. At therefore keeps the direct byte access that the present code uses, and its comment says that the caller has checked the place with Holds. Both callers do so: the in-order routine checks each suffix before reading it, and DecodeToken checks all suffixes up to the wanted word at once.

Take the words "abide", "abides" and "abode", which the existing comment already uses, with codes 0+5, 5+1 and 2+3. The ANSI characters are the nine bytes "abidesode", and the suffixes start at 0, 5 and 6. For index 2 the present lines check 9 * 1 bytes with Fits, find that "abides" starts writing at place 5, and so take "a" and "b" from "abide". They then add "ode" from position 6. Under the new lines Holds(0, 9) makes the same Fits call, Writes(0) and Writes(1) are false for "abides" and true for "abide", and At reads the same positions. The result is "abode" both before and after.

A shortened block shows the failing side. If only the first eight of those bytes are present, the fast path finds that nine characters do not fit and hands over to the in-order routine. That one accepts words 0 and 1, then finds that three characters from position 6 would end at 9, past the eight bytes. It returns false with "word 2 of its block runs past the end of the file". With the new types the same sums go through Holds, so the same word number is reported. In the Unicode form the full block is 18 bytes, and a 17-byte view fails at the same word, because Holds doubles both the start and the count.

The overflow message needs some care, because its text contains the characters gathered so far. It is built from the first shared places of the work array, and that must remain the shared length and not the total length, which by then exceeds the array. A first front-coding byte of 255 means 7 shared and 31 suffix characters, 38 in all. It yields "Overflow " followed by seven asterisks today, and passing code.Shared to QStringView gives the same. A word of exactly 31 characters is still accepted, since Overflows uses the same strict comparison with MaxWordLength.

Writes has to keep the half-open range of the present condition: a word supplies place p when its shared length is at most p and p is below its total length. A word with an empty suffix, such as an exact repeat of a short word, therefore writes nothing, and the backward search passes over it. The search order and the "*" left where no word wrote are untouched, because the loop itself stays as it is and only its test and its read change.

No caller has to change. DecodeToken keeps its signature, and the engine's text index and the module compiler go on calling it with the same arguments. The helper types stay in the anonymous namespace, so nothing new reaches the header. The existing comment about multiplying positions by the character size no longer belongs in the in-order loop, so its content moves to TBlockChars, where the multiplication now happens.

I expect the cost to stay about the same. The helpers are small, defined inside their structs and easy for a compiler to inline, and the choice between one and two bytes is already made for each character today. I have not measured it, so this is a judgement from the shape of the code.

Since behaviour is meant to stay fixed, a test should pin the results and not the helpers. The useful cases are the three-word block at each index in both character sizes, the same block one byte short with its exact reason, and a front-coding byte of 255 with its overflow text. An earlier word with an empty suffix, followed by one that shares characters, would guard the range in Writes. The existing layout tests already call DecodeToken directly, so such cases would probably fit beside them.

@@ -156,38 +156,65 @@
 
 namespace {
 
+// One front-coding byte taken apart.
+struct TFrontCode {
+    int Shared;   // characters kept from the word before
+    int Suffix;   // characters the block holds for this word
+
+    explicit TFrontCode(quint8 code) : Shared(SharedOf(code)), Suffix(SuffixOf(code)) {}
+    int Length() const { return Shared + Suffix; }
+    bool Overflows() const { return Length() > MaxWordLength; }
+    // True when this word's own suffix supplies the character at Place.
+    bool Writes(int place) const { return Shared <= place && place < Length(); }
+};
+
+// The characters of a block. Positions and counts are in characters; only the
+// members here turn them into bytes.
+struct TBlockChars {
+    QByteArrayView Bytes;
+    bool Unicode;
+
+    bool Holds(qint64 first, qint64 count) const
+    {
+        const int charSize = Unicode ? 2 : 1;
+        return Fits(Bytes, first * charSize, count * charSize);
+    }
+    // The caller has checked the place with Holds.
+    char16_t At(qint64 at) const
+    {
+        const auto *data = reinterpret_cast<const quint8 *>(Bytes.data());
+        return Unicode ? char16_t(data[2 * at] | (data[2 * at + 1] << 8)) : char16_t(data[at]);
+    }
+};
+
 // Word Index decoded word after word, as the front coding defines it; also
 // what a damaged block reads as, with its reason.
 bool DecodeTokenInOrder(QByteArrayView chars, bool unicode, const quint8 *entries, int index, QString &stored,
                         QString &why)
 {
-    const int charSize = unicode ? 2 : 1;
+    const TBlockChars block{chars, unicode};
     char16_t work[MaxWordLength];
     // A damaged block may claim shared characters that no earlier word wrote; those places read as
     // "*".
     std::fill(std::begin(work), std::end(work), u'*');
-    const auto *data = reinterpret_cast<const quint8 *>(chars.data());
     qint64 position = 0;
     int length = 0;
     for (int w = 0; w <= index; ++w) {
-        const int shared = SharedOf(entries[w]);
-        const int suffix = SuffixOf(entries[w]);
-        if (shared + suffix > MaxWordLength) {
-            why = QStringLiteral("Overflow ") + QStringView(work, shared).toString();
-            return false;
-        }
-        // Positions count characters, so they are multiplied by the character size to get bytes.
-        if (!Fits(chars, position * charSize, qint64(suffix) * charSize)) {
+        const TFrontCode code(entries[w]);
+        if (code.Overflows()) {
+            why = QStringLiteral("Overflow ") + QStringView(work, code.Shared).toString();
+            return false;
+        }
+        if (!block.Holds(position, code.Suffix)) {
             why = QStringLiteral("word %1 of its block runs past the end of the file").arg(w);
             return false;
         }
-        const quint8 *from = data + position * charSize;
         // Writing starts after the shared part, which leaves the earlier words' characters in
         // place as the prefix of this word.
-        for (int c = 0; c < suffix; ++c)
-            work[shared + c] = unicode ? char16_t(from[2 * c] | (from[2 * c + 1] << 8)) : char16_t(from[c]);
-        position += suffix;
-        length = shared + suffix;
+        for (int c = 0; c < code.Suffix; ++c)
+            work[code.Shared + c] = block.At(position + c);
+        position += code.Suffix;
+        length = code.Length();
     }
     stored = QStringView(work, length).toString();
     return true;
@@ -204,44 +231,40 @@
     // taken from the last word before it that wrote its place (a word shares
     // at most 7 characters with the one before). A block with a fault is
     // decoded in order, which finds the fault and its reason.
-    const int charSize = unicode ? 2 : 1;
+    const TBlockChars block{chars, unicode};
     std::array<qint64, EntriesPerRecord> start{};   // where each word's suffix begins, in characters
     qint64 position = 0;
     // The suffixes lie end to end without separators, so finding one means adding up the lengths
     // of those before it.
     for (int w = 0; w <= index; ++w) {
-        if (SharedOf(entries[w]) + SuffixOf(entries[w]) > MaxWordLength)
+        const TFrontCode code(entries[w]);
+        if (code.Overflows())
             return DecodeTokenInOrder(chars, unicode, entries, index, stored, why);
         start[size_t(w)] = position;
-        position += SuffixOf(entries[w]);
+        position += code.Suffix;
     }
     // Covers the suffixes up to the wanted word; a fault in later words of the block does not
     // matter here.
-    if (!Fits(chars, 0, position * charSize))
+    if (!block.Holds(0, position))
         return DecodeTokenInOrder(chars, unicode, entries, index, stored, why);
-    const auto *data = reinterpret_cast<const quint8 *>(chars.data());
-    auto charAt = [&](qint64 at) {
-        return unicode ? char16_t(data[2 * at] | (data[2 * at + 1] << 8)) : char16_t(data[at]);
-    };
-    const int shared = SharedOf(entries[index]);
-    const int suffix = SuffixOf(entries[index]);
+    const TFrontCode wanted(entries[index]);
     char16_t word[MaxWordLength];
-    for (int p = 0; p < shared; ++p) {
+    for (int p = 0; p < wanted.Shared; ++p) {
         word[p] = u'*';   // a place no word wrote
         // Take "abide", "abides", "abode" with codes 0+5, 5+1 and 2+3. For place 0 of "abode", the
         // search passes "abides", which wrote place 5 alone, and takes the "a" from "abide". The
         // nearest writer must win, since in order it would have overwritten the older character.
         for (int w = index - 1; w >= 0; --w) {
-            const int from = SharedOf(entries[w]);
-            if (from <= p && p < from + SuffixOf(entries[w])) {
-                word[p] = charAt(start[size_t(w)] + p - from);
+            const TFrontCode earlier(entries[w]);
+            if (earlier.Writes(p)) {
+                word[p] = block.At(start[size_t(w)] + p - earlier.Shared);
                 break;
             }
         }
     }
-    for (int c = 0; c < suffix; ++c)
-        word[shared + c] = charAt(start[size_t(index)] + c);
-    stored = QStringView(word, shared + suffix).toString();
+    for (int c = 0; c < wanted.Suffix; ++c)
+        word[wanted.Shared + c] = block.At(start[size_t(index)] + c);
+    stored = QStringView(word, wanted.Length()).toString();
     return true;
 }
 
